The check for whether a helper program is available says yes when the name leads to a directory instead of a program, whether the name is given as a path or looked up on PATH. A missing helper then goes unnoticed until starting it fails. The check should accept regular executable files only, and a directory on PATH should not end the search.

`program_exists` decides both of its cases with `::access(..., X_OK) == 0`: once for a name that contains a slash, and once for each candidate built from a PATH element. For a directory, however, the execute bit means permission to search it, so `access` succeeds on practically every directory the user can enter. The header promises an answer about an executable file, and `access` alone cannot give that answer.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/helper` is a directory and `/usr/bin/helper` does not exist. At present the first candidate passes `access` and the function returns true. With the stricter check that candidate is rejected, `/usr/bin/helper` fails as well, and the function returns false once no colon is left. Similarly, passing `/usr/bin` itself as the program yields true today and false afterwards. The wrong answer matters because the file dialog code stores a positive result in `found_` and does not ask again once it is true. The real error then appears only when `spawn` is called, probably as `EACCES`, since exec refuses to run a directory.

I want both cases to apply the same rule, so I put it in a small helper, `is_executable_file`, next to `SpawnSetup` in the anonymous namespace. It keeps the `access` test and then requires `std::filesystem::is_regular_file`. Rejecting directories alone would fix the most likely mistake, but exec also refuses FIFOs, sockets and devices, so asking for a regular file matches what can actually be started. Moving the decision into `spawn` would not help, because the purpose of this check is to give an answer before anything is started.

`is_regular_file` has an overload that throws when the status cannot be read. I use the one that takes a `std::error_code`, so a file that disappears between the two calls counts as unavailable and no exception reaches a caller that expects a bool. This needs `<system_error>`. Symbolic links are followed by both calls, so a link to a real program is still accepted, while a link to a directory is now rejected. In the PATH loop a rejected candidate simply falls through to the existing colon handling, so a real program in a later element is still found. There remains a window between the check and the start in which the file can change, so callers still have to handle the error code from `spawn`.

A test should create a temporary directory containing a subdirectory with the helper's name and expect false, both for its full path and for the bare name with PATH set to the temporary directory. It should then append a second PATH element holding an executable regular file of that name and expect true. A symbolic link to an executable file should also yield true, and a regular file without the execute bit should yield false.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +33,16 @@
         if (attributes_ready) posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Whether `file` is something exec could start. On a directory the execute bit grants searching,
+// so access alone would take a directory for a program; exec accepts regular files only.
+bool is_executable_file(const std::filesystem::path& file) {
+    if (::access(file.c_str(), X_OK) != 0) return false;
+    // Symbolic links are followed, as exec does. A status that cannot be read, for example because
+    // the file has just been removed, counts as "not executable" instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
 
 } // namespace
 
@@ -91,7 +102,7 @@
 
 bool program_exists(const std::string& program) {
     if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return is_executable_file(program);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -101,7 +112,9 @@
         // "." and "/bin" in turn.
         const std::filesystem::path candidate =
             std::filesystem::path(dir.empty() ? std::string_view(".") : dir) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        // A directory that merely shares the program's name does not end the search: a later
+        // element may still hold the program itself.
+        if (is_executable_file(candidate)) return true;
         if (colon == std::string_view::npos) return false;
         dirs.remove_prefix(colon + 1);
     }
